When a module is unplugged while the window is still collecting its data, the window goes on as if the module were there. The countdown runs to its end and logs a failed version read, the status can say "collecting data..." with nothing attached, and an attach whose module has already gone still enables the export items. The window should follow the module that is attached now: unplugging during data collection ends the countdown, and a read that its module did not outlast changes no choices. Ending a running countdown early should also load the versions once, not twice.

The root of this is that several steps in the window pump the main thread, so an attach or detach handler can run in the middle of another step. The code after such a step continues with what was true before it. The detach handler does its own job correctly for that moment, but it leaves a running countdown alone, and the callers further up the stack never check whether the module is still there.

The simplest case is an unplug during data collection. Take a countdown of 3000 ms and a module pulled after 1000 ms. Today the detach branch sets "no device attached", clears `FVersionLoadPending` and disables the controls, but `faPosition` keeps running. Two seconds later its finish asks for a load, the commands go to no module, and the log gets "failed to read firmware versions". With the change the detach stops the countdown, and neither the remaining wait nor that log line follows.

The stop must be limited to `usUpdateActive`. In the other states the countdown accompanies a restart or a preparation, and a detach is an expected part of a restart, so that wait has to go on. The order matters too: stopping the animation fires its finish, and the finish may mark a load as pending when a long operation runs. I therefore stop the countdown before `FVersionLoadPending` is cleared, so that no read of the gone module is left over.

`ShowUpdateState` has the same blind spot. In `usUpdateActive` without an active update it always writes "collecting data...", even if a wait has ended and the module never came back. I make that text depend on `FDeviceAttached`. Without a module it shows "no device attached" and sets the duration to 0, because there is nothing to wait for. The text "update in progress..." keeps its precedence, since its early return comes first.

The same function also loads twice. If a countdown runs and the caller passes 0, `faPosition.Stop()` fires the finish, which may load the versions. The function then calls itself, finds nothing running and starts an animation of length 0, whose finish comes straight away and loads again. The benchmark program calls `ShowUpdateState(0)` precisely to end the countdown and run the load, so it gets two loads where it wants one. After the change the recursion happens only for a duration above 0. A call with 0 and no running countdown still starts the zero-length animation and gets its single finish.

In the attach branch, `ShowUpdateState` may end an older countdown and so run a load that pumps. If the module detaches in there, or another one attaches, the rest of the branch writes the old module's name and state over the newer ones. I keep the number of this attach and return when `FDeviceAttached` is false or `FAttachCount` has moved on. Checking the flag alone is not enough, because a second module may already be attached, and its handler has then set everything for itself.

I considered moving `ShowUpdateState` to the end of the attach branch instead. That would change the order of log lines whenever the countdown ends at once, and a status report handled by the load could then override the values that the branch sets from the module's name. The guard keeps the order of an undisturbed attach as it is. Its cost is that an overtaken attach writes no "connected" line, which I prefer to a "connected" line that appears after "disconnected".

The export items have a simpler ordering fault. `SetExportItemsEnabled(true)` comes after `CheckRemoteDatabase()`, which pumps while the server is asked. If the module goes during the check, the detach disables the items and the attach then enables them again with nothing attached. Enabling them before the check means that a detach has the last word. During the check the long operation probably blocks these items anyway, through the separate blocked state of the controls.

`LoadDeviceFirmwareVersions` needs two answers. When no module is attached at its start, it now sends no commands and logs no failure. It resets the six device records and leaves the window as a detach does: install choice refreshed, available versions cleared, "Update!" disabled. I keep this branch in the load and do not simply skip it in the countdown's finish, because an update run that ends without its module also gets here, and its boxes should not keep the run's choices. I place it after the check for long operations, so the records do not change under a running one.

When the module goes during the read, the records may hold parts of two modules. I compare the attach count from before the first command with the current one, and treat any change as a failed read. The existing failure line is still true there, so it stays. The function then returns before `RefreshInstallChoice` and `RefreshUpdateButton`, which would otherwise work over the state that the detach has just set. If a new module has attached meanwhile, its own countdown brings its own load.

An ordinary session should notice none of this. With a module that stays attached, the flag holds, the count does not move, and the load reads the same records and logs the same lines as before. No signature changes, and the state I use already exists in the window.

Tests should pin down an unplug during the countdown, with the bar hidden, the status "no device attached" and no failure line. They should also cover an unplug during the remote check, after which the three export items are disabled, and `ShowUpdateState(0)` on a running countdown, which should produce "Firmware versions loaded:" once. A detach during a version read is worth a case too: the failure is logged and "Update!" stays disabled. The attach guard needs a detach delivered while an older countdown's load pumps, which probably takes a simulated module that is slow to answer.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view kBrand = "selvaron";
 constexpr const char* kCheckingText = "checking the update server...";
+constexpr const char* kNoDeviceText = "no device attached";
 
 }  // namespace
 
@@ -92,8 +93,11 @@
     FAttachedSerial = ProductSerialNumber;
 
     FDeviceAttached = true;
-    ++FAttachCount;
+    const std::uint64_t thisAttach = ++FAttachCount;
     ShowUpdateState(FTiming.CollectDataMsec);
+    // A countdown that ended in there may have loaded versions, and a load pumps: when this
+    // module has gone or another has attached meanwhile, the window already shows that.
+    if (!FDeviceAttached || FAttachCount != thisAttach) return;
 
     SetPwmdacLabelsVisible(model == TSelvaronDevice::mdRundamer);
     if (model == TSelvaronDevice::mdPelto &&
@@ -114,23 +118,28 @@
     }
     gbLog.SetText("Update " + name);
 
+    // Before the check, which pumps: a detach during it must have the last word.
+    SetExportItemsEnabled(true);
     if (FAppIsBooting || FLongOperations > 0) {
       FShouldGetVersionInfo = true;
     } else {
       FShouldGetVersionInfo = false;
       CheckRemoteDatabase();
     }
-    SetExportItemsEnabled(true);
     return;
   }
 
   if (AttachOrDetach == saDetached) {
-    lblDeviceStatus.SetText("no device attached");
+    lblDeviceStatus.SetText(kNoDeviceText);
     if (!ProductName.empty()) AddLogLine(name + " disconnected");
     gbLog.SetText("Update");
     FDeviceAttached = false;
     // No later step may trust a status report of a module that has gone.
     FBootloaderAttached = false;
+    // The countdown to the module's version load ends with the module; one that accompanies
+    // a restart goes on, for there the detach is expected.
+    if (FUpdateState == usUpdateActive) faPosition.Stop();
+    // After the countdown's end, which may have asked for a load.
     FVersionLoadPending = false;
     SetExportItemsEnabled(false);
     FApplicationPresent = false;
@@ -184,14 +193,21 @@
         lblDeviceStatus.SetText("update in progress...");
         return;
       }
-      lblDeviceStatus.SetText("collecting data...");
+      if (FDeviceAttached) {
+        lblDeviceStatus.SetText("collecting data...");
+      } else {
+        // Nothing to collect from, so nothing to wait for: the countdown ends at once.
+        lblDeviceStatus.SetText(kNoDeviceText);
+        DurationMsec = 0;
+      }
       break;
   }
   // The running countdown ends first, with its finish (which hides the bar and may load the
-  // versions); then the new one shows its text and bar for its whole length.
+  // versions); then the new one shows its text and bar for its whole length. A length of 0
+  // asks only for that end: a second finish would load the versions twice.
   if (faPosition.Running()) {
     faPosition.Stop();
-    ShowUpdateState(DurationMsec);
+    if (DurationMsec > 0) ShowUpdateState(DurationMsec);
     return;
   }
   pbCollectData.SetVisible(true);
@@ -229,7 +245,22 @@
     FVersionLoadPending = true;
     return;
   }
+  if (!FDeviceAttached) {
+    // No module to read: its versions are unknown, and the window offers nothing, as after
+    // a detach.
+    for (TVersionInfo* record :
+         {&FEngine.FDeviceDiginUpdateInfo, &FEngine.FDevicePicUpdateInfo,
+          &FEngine.FDeviceDspUpdateInfo, &FEngine.FDeviceXmosUpdateInfo,
+          &FEngine.FDevicePWMDACPicUpdateInfo, &FEngine.FDevicePWMDACDSPUpdateInfo}) {
+      record->DefaultVersion();
+    }
+    RefreshInstallChoice();
+    ClearAvailableVersions();
+    bUpdate.SetEnabled(false);
+    return;
+  }
   const TLongOperation operation(*this, TLongOperationKind::VersionLoad);
+  const std::uint64_t attachRead = FAttachCount;
   std::string resultStr;
   UsbDeviceInfo(resultStr);
 
@@ -242,6 +273,13 @@
   }
   const bool pwmdacRead = ReadPWMDACVersions(context);
   const bool deviceRead = ReadDeviceVersions(context);
+  if (!FDeviceAttached || FAttachCount != attachRead) {
+    // The module went during the read, so the records may mix two modules. The detach has
+    // set the controls, and a module attached since has its own countdown and load: a refresh
+    // from these records would only disturb them.
+    AddLogLine("failed to read firmware versions");
+    return;
+  }
   if (pwmdacRead && deviceRead) {
     AddLogLine("Firmware versions loaded:");
     const auto line = [this](const char* label, const TVersionInfo& record) {
